The RequestGate tests judge the gate only by the reply its client reads. They never check what reaches the inner server. A gate that answered a client's second request as well, or passed on a request whose body was still arriving, could satisfy the same checks.

The tests should also pin down that an answered request reaches the inner server exactly once, and that a refused one does not reach it. A request with an unfinished body should be held back until the body is complete, and should never be passed on if the client stops sending partway.

The purpose of RequestGate is that a slow client holds no worker of the HTTP library, because only a complete request is passed on. The tests look at this from the client's side alone. In requests(), the two closing checks are that the answer starts with the expected status line and that it ends with a blank line followed by the expected body. Both are statements about the reply, and neither says what the inner server received.

The row named "a second request on the connection is not taken" shows the gap best. It sends two complete GET requests in one send and expects the status line "HTTP/1.1 200 OK" and the body "hello close". Suppose the gate took both requests and relayed both answers before closing. The client would then read two replies back to back. That text still starts with "HTTP/1.1 200 OK" and still ends with "\r\n\r\nhello close", so both checks succeed although the row's name is violated.

The second gap concerns bodies. A gate that forwarded bytes as they arrived would give a client that finishes in time the same echoed body as a gate that waits. The reply cannot tell the two apart, yet the first one ties up a worker of the library for as long as the client takes to send. That is the failure the gate is meant to prevent, so it deserves a check of its own.

What is needed is an observation point on the inner server. The test already owns that server as m_inner, so a counter there is enough and the gate itself needs no hook. I add m_passedOn, which is an std::atomic<int> because the server's threads increment it while the test's thread reads it.

Where the counting happens matters. The obvious place is inside the handlers for /hello and /echo, but a handler that uses req.body is called only after the library has read the whole body. A gate that streamed an unfinished body would therefore leave such a counter at 0 until the end and go unnoticed. The library's pre-routing handler runs once the head has been read and before the body is, so a count taken there rises as soon as a head comes through. It returns Unhandled, so routing continues to the existing handlers as before.

This counter has a limit. A head that the gate forwarded in pieces would not be counted until its closing blank line arrived, because the library has no request before then. Catching that would take a hand-written listener that counts accepted connections in place of the library's server, which is a much larger fixture. The body is where a client can hold a worker after a valid head, so I aim the new cases there and describe the counter as counting heads that have been read.

The counter has to start from zero for every data row, not only for every function. Qt Test calls a private slot named init() before each test function and before each row, so the reset belongs there. No late increment should leak from one row into the next. A request that gets a 200 is counted before its answer is written, and ReadToEnd returns only after the gate has closed the connection or 3 s have passed.

In requests() I derive the expected count from statusLine instead of adding a column to every row. In this table a 200 can come only from the inner server, while the other statuses are the gate's own refusals, so the expected count is 1 for "HTTP/1.1 200 OK" and 0 otherwise. A column would repeat that fact in each row and make the table harder to read. If someone later adds a row whose error comes from the inner server, the rule will have to become a column, and the comment beside it states the assumption.

With this in place, the double GET behaves differently for the faulty gate described earlier. The two reply checks still succeed, but m_passedOn is 2 where 1 is expected, and the row fails. With the gate as it is meant to work the count is 1. I also extend the comment above that row, so a reader knows that the count is what rules out a second answer.

The held-back case needs a look at the counter in the middle of a request, which requests() cannot do because it sends all its pieces first. I therefore add a separate data-driven test with three cut points for a six-byte body: after the head, after "abc", and after "abcde". For the second row it sends the head with "abc", waits 100 ms, expects a count of 0, then sends "def" and expects a 200 ending in "abcdef" with a count of 1. A streaming gate would already show 1 at the first comparison.

The 100 ms pause is a compromise. It has to give a faulty gate time to pass the head on over loopback, and it has to stay well inside the body deadline of 400 ms, so that a correct gate does not answer 408. If a heavily loaded machine delayed a faulty gate beyond the pause, the test would miss the fault that once, but the pause by itself does not make a correct gate fail.

The last case is a client that stops partway through the body. The test sends the head and "abc" and then calls shutdown with SHUT_WR, which ends the sending side and leaves the reading side open. ReadToEnd can then wait for the gate to finish, which gives a definite moment to compare the counter with 0. Closing the descriptor instead would leave only a guessed delay. I do not fix what the gate replies here, since that is a choice its interface does not state. The test requires that the connection ends, that the reply is not a 200, and that nothing was passed on.

The limit test gains from the counter too. None of its three silent connections and its one turned-away connection sends a byte, so the count must still be 0 once they are all gone. After the final GET has been served it must be 1. That shows that neither the 503 nor the 408 answers involved the inner server.

The existing checks stay as they are, and the new ones stand beside them. Each new test uses one connection at a time, so it stays within the limit of three that connectionsBeyondTheLimit fills. I place the new tests before that one, and since each reads its connection to the end first, they should leave the slots as free as the rows of requests() do today.

@@ -5,7 +5,8 @@
  * cleanupTestCase stops the gate before the inner server and joins both threads. Each requests row
  * sends its pieces over a plain socket with pauses in between. ReadToEnd then gathers the reply
  * until the gate closes the connection, so each row checks both the status line and that the
- * connection ended right after the body.
+ * connection ended right after the body. The inner server counts the requests whose head it has
+ * read, so the tests also check that a request is passed on once, and only when it is complete.
  */
 #include "RequestGate.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -86,11 +88,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void requests_data();
     void requests();
+    void unfinishedBodyIsHeldBack_data();
+    void unfinishedBodyIsHeldBack();
+    void clientGivesUpInTheBody();
     void connectionsBeyondTheLimit();
 
 private:
+    // Requests whose head the inner server has read since init() last ran. Atomic because the
+    // server's threads count and the test's thread reads.
+    std::atomic<int> m_passedOn{0};
     // Inner server that the gate forwards accepted requests to.
     httplib::Server m_inner;
     std::thread m_innerThread;
@@ -103,6 +112,12 @@
 
 void RequestGateTest::initTestCase()
 {
+    // Runs once a head has been read and before the body is, so a request that the gate passed on
+    // with its body unfinished would be counted too. The handlers below still do the answering.
+    m_inner.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        ++m_passedOn;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Echoes the Connection header as the inner server received it. The rows expect "hello close"
     // even when the client asked for keep-alive.
     m_inner.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -143,6 +158,12 @@
     m_innerThread.join();
 }
 
+// Qt Test calls this before each test function and before each data row.
+void RequestGateTest::init()
+{
+    m_passedOn = 0;
+}
+
 void RequestGateTest::requests_data()
 {
     QTest::addColumn<Pieces>("pieces");
@@ -158,7 +179,8 @@
         << Pieces{{get + "Connection: keep-alive\r\n\r\n"}} << QByteArray("HTTP/1.1 200 OK")
         << QByteArray("hello close");
     // Both requests go out in one send. Only the first gets an answer, and the connection closes
-    // after its body.
+    // after its body. Two answers in a row would start and end the same way, so it is the count of
+    // requests passed on that rules out a second one.
     QTest::newRow("a second request on the connection is not taken")
         << Pieces{{get + "\r\n" + get + "\r\n"}} << QByteArray("HTTP/1.1 200 OK")
         << QByteArray("hello close");
@@ -215,6 +237,57 @@
     QVERIFY2(answer.startsWith(statusLine + "\r\n"), answer.constData());
     // The answer ends the connection: a reply without the rest would say "(still open)".
     QVERIFY2(answer.endsWith("\r\n\r\n" + body), answer.constData());
+    // In these rows a 200 comes from the inner server and every other status from the gate itself.
+    const int expectedPassedOn = statusLine == "HTTP/1.1 200 OK" ? 1 : 0;
+    QCOMPARE(m_passedOn.load(), expectedPassedOn);
+}
+
+void RequestGateTest::unfinishedBodyIsHeldBack_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray head = "POST /echo HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    QTest::newRow("head only") << head << QByteArray("abcdef");
+    QTest::newRow("half of the body") << QByteArray(head + "abc") << QByteArray("def");
+    QTest::newRow("all but the last byte") << QByteArray(head + "abcde") << QByteArray("f");
+}
+
+// The inner server hears of a request only once its body is complete.
+void RequestGateTest::unfinishedBodyIsHeldBack()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    const int fd = Connect(m_port);
+    QVERIFY(fd >= 0);
+    ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+    // Time enough for a head that is not held back to arrive, and well within the 400 ms body
+    // deadline.
+    QTest::qWait(100);
+    QCOMPARE(m_passedOn.load(), 0);
+    ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+    const QByteArray answer = ReadToEnd(fd);
+    ::close(fd);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(answer.endsWith("\r\n\r\nabcdef"), answer.constData());
+    QCOMPARE(m_passedOn.load(), 1);
+}
+
+// A client that stops sending in the middle of its body is let go, and its request is dropped.
+void RequestGateTest::clientGivesUpInTheBody()
+{
+    const int fd = Connect(m_port);
+    QVERIFY(fd >= 0);
+    const QByteArray start = "POST /echo HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc";
+    ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+    // Ends the sending side only: the reading side still tells when the gate is done.
+    QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    const QByteArray answer = ReadToEnd(fd);
+    ::close(fd);
+    // Which error the gate sends, if any, is left open here.
+    QVERIFY2(!answer.endsWith("(still open)"), answer.constData());
+    QVERIFY2(!answer.startsWith("HTTP/1.1 200"), answer.constData());
+    QCOMPARE(m_passedOn.load(), 0);
 }
 
 // Connections beyond the limit are turned away at once; once the deadlines have let the silent
@@ -237,11 +310,14 @@
         QVERIFY(ReadToEnd(fd).startsWith("HTTP/1.1 408"));
         ::close(fd);
     }
+    // None of the four connections sent a request, so the inner server has heard of none.
+    QCOMPARE(m_passedOn.load(), 0);
     // Closing the silent connections has freed their slots, so this one is served.
     const int fd = Connect(m_port);
     const QByteArray request = "GET /hello HTTP/1.1\r\n\r\n";
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     QVERIFY(ReadToEnd(fd).startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(m_passedOn.load(), 1);
     ::close(fd);
 }
 
